A write-ahead-log store whose "-wal" file is still there but empty, with no "-shm" file next to it, is opened in place today. That leaves a new "-shm" file beside someone else's database, which shows up as untracked inside a repository. Such a store should be read from the private in-memory copy, within the existing size limit, just like a store whose log is gone.

idle_wal_store decides whether a store is read from a private copy in memory. After it has checked that header bytes 18 and 19 are both 2, its only remaining question is whether the "-wal" file exists. The reason for the copy is given above kMaxCopyBytes: opening such a store, even read-only, creates companion files beside it. An empty log holds no frames, so the main file is just as complete as when the log is missing. The existence test still answers "not idle", and SQLite then creates the "-shm" file that the copy is meant to avoid.

Take "a.db" in write-ahead-log mode with an "a.db-wal" of 0 bytes and no "a.db-shm". Under the present lines core::exists(wal) is true, so the function returns false and the store is opened in place. Under the new lines the size is 0 and the "-shm" file is absent, so it returns true and the store qualifies for the copy. If "a.db-wal" holds 4152 bytes instead, the function returns false both before and after, which is right because the log may hold rows that the main file lacks.

Testing the size alone would be simpler, but it would also catch a store whose owner is connected and has not written to the log yet. A connection in this mode normally keeps a "-shm" file, so its presence is a good sign that the store may be in use. In that case both companion files already exist, opening in place adds no new file, and SQLite's own locking covers the reads. I therefore require the "-shm" file to be absent, but only for the empty log. A missing log keeps its present answer whether or not a "-shm" file is there.

core::file_size returns nullopt on an error, for instance when the log disappears between the two checks. I treat that as not idle, so the store is opened in place, which is the cautious choice. An owner could still start up after the checks and before the file is read, but a store without a log is already exposed to that, so the new case adds no new kind of risk. The function now needs two companion names, so I build them in a small helper, companion, which also takes over the comment about appending without a separator. The comment above the size limit has to describe the second kind of idle store too. The limit of 256 MiB stays, and a bigger store is still opened in place.

A test should create a write-ahead-log store, close it cleanly, put an empty "-wal" file beside it, then open it and read a row. It should check that the row arrives and that no "-shm" file appears. A second case should keep a writer connected with rows in the log and check that those rows are still returned, which pins down that a log with content is never skipped.

@@ -82,12 +82,21 @@
       param);
 }
 
-// A store in write-ahead-log mode whose log is gone (its owner closed it cleanly)
-// holds everything in the main file. Opening it, even read-only, would create
-// empty -wal and -shm files beside it (inside a repository they show up as
-// untracked files), so such a store is read from a private copy in memory, up to
-// this size; a bigger one is opened in place.
+// A store in write-ahead-log mode holds everything in the main file when its log is
+// gone (its owner closed it cleanly), or when the log is empty and has no -shm file
+// beside it (a connection in use normally keeps one). Opening such a store, even
+// read-only, would create the missing -wal and -shm files beside it (inside a
+// repository they show up as untracked files), so it is read from a private copy in
+// memory, up to this size; a bigger one is opened in place.
 constexpr std::uint64_t kMaxCopyBytes = 256ull << 20;
+
+// Appends to the file name itself without a separator: "a.db" gives "a.db-wal" and "a.db-shm", the
+// names SQLite uses for the log and for the shared index of it.
+std::filesystem::path companion(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path name = path;
+  name += suffix;
+  return name;
+}
 
 bool idle_wal_store(const std::filesystem::path& path) {
   // Bytes 18 and 19 of the header hold the write and read format versions, and 2 in both means
@@ -95,11 +104,13 @@
   // opened in place.
   const auto header = core::read_prefix(path, 20);
   if (!header || header->size() < 20 || (*header)[18] != 2 || (*header)[19] != 2) return false;
-  std::filesystem::path wal = path;
-  // Appends to the file name itself without a separator: "a.db" gives "a.db-wal", the name SQLite
-  // uses for the log.
-  wal += "-wal";
-  return !core::exists(wal);
+  const std::filesystem::path wal = companion(path, "-wal");
+  if (!core::exists(wal)) return true;
+  // An empty log holds no changes that the main file lacks. With a -shm file present the store may
+  // be in use, and opening it in place creates no new file, so only its absence makes the store
+  // idle. A log whose size cannot be read counts as one with content.
+  const auto log_size = core::file_size(wal);
+  return log_size && *log_size == 0 && !core::exists(companion(path, "-shm"));
 }
 
 // The copy is marked as a rollback-journal file (format bytes 18 and 19), which an
